The fare cell tests let wrong output through. The section and information tests look at the first or last fare at most, so a wrong fare or cell number in between passes. The late-night test puts its fare in one column and looks at one value. The test that information is not doubled tries just the data column. Some tests also read the result without first checking its length. Please make these tests pin the complete run of fares, the late-night rule in each of the 24 cells, and undoubled stop order and ticket number. The existing expectations must still hold.

`fareCellWrites` returns a vector of `CellWrite`, in the order in which the writes are made. `FromTheSectionOn` asserts 20 writes for section 5 and then compares `front()` with cell 5 and 50, and `back()` with cell 24 and 240. The 18 writes between them are never compared. The information order test has the same weakness: its comment says that fares 1..24 come first, but its comparisons start at `writes[24]`.

A concrete example shows what this lets through. Suppose a regression makes cell 12 receive 130 instead of 120 for section 5. The size is still 20 and both ends are still right, so the present checks pass. The new check reaches index 7, expects `CellWrite{12, 120}`, finds 130 and fails. The failure message names cell 12, which helps because `CellWrite` probably has no readable printer in the test output.

The late-night path has a similar gap. `DoublesRealFaresOnly` stores the fare in `Data[0]` only and compares `front().value`, so neither the cell number nor any other column is examined. If doubling went wrong in cell 12 alone, that test would not notice. Filling the whole row with the parameter's fare and comparing 24 writes closes this gap for every parameter. With a fare of -1, cells 1 to 24 must each show -1. With 20000, each must show the full 40000. The direct comparison of `lateNightFare` stays as it is.

`InformationIsNeverDoubled` promises more than it checks, because the data column is the only information value it enables. I enable the stop order on list position 21 and the ticket number on position 22, which are cells 22 and 23. Row 1 then gives a stop order of 1, since `stopOrderFromZero` is off by default, and the ticket number is 7. Doubled by mistake, they would be 2 and 14, which the present test cannot catch. The route number is a text here, so doubling does not apply to it and I leave it out. The fixed order of the information writes puts these two values at indices 24 and 25, with the data column last, so the existing `back()` comparison with 10 still holds.

For the fares I prefer one small helper to repeated loops. It takes the writes, the section and a factor, and expects ascending cells from the section to 24, each with cell number times 10 times the factor. That rule agrees with the 50 and 240 already expected in the section test. A full literal vector in each test would be long and would hide the rule. Calling `lateNightFare` to compute the doubled expectation would also be weaker, because a mistake in that function would then appear on both sides. A plain factor of 2 keeps the expectation independent.

Length checks matter as well. `front()` and `back()` on an empty vector, or `writes[23]` on a short one, are undefined behaviour, so a regression could crash the test binary instead of producing a readable failure. A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason each calling test asserts its own exact size first, and the helper's lower bound protects its own loop.

The stop order test needs two results, one for each value of `stopOrderFromZero`. I keep both in named variables so that each can be checked for size and fares before `back()` is read. Section 5 gives 20 fares plus one stop order write, hence 21. Because the fares must start at cell 5, the test now also shows that the information write to cell 1 is the only write below the section, which is what its name suggests.

None of these expectations asks for new behaviour. The doubled values fit in 16 bits, with 480 as the largest fare in the helper, and `DigitValue` stores 16-bit and 32-bit integers in the same way, so the integer width does not affect equality. The front and back comparisons in `FromTheSectionOn` become redundant, but I keep them because they state the two boundary values literally and would reveal a mistake in the helper itself.

@@ -11,9 +11,24 @@
     return row;
 }
 
+constexpr int kFareCells = 24;
+
+// Expects the writes to begin with the fares of rowWithFares() for cells section..24, one
+// write per cell in ascending order, each fare multiplied by factor.
+void expectFaresFrom(const std::vector<CellWrite>& writes, int section, int factor = 1) {
+    const int count = kFareCells - section + 1;
+    ASSERT_GE(writes.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int cell = section + i;
+        EXPECT_EQ(writes[size_t(i)], (CellWrite{cell, DigitValue(int16_t(cell * 10 * factor))}))
+            << "cell " << cell;
+    }
+}
+
 TEST(FareCellWrites, FromTheSectionOn) {
     const auto writes = fareCellWrites(rowWithFares(), 3, 5, QStringLiteral("12"), {});
     ASSERT_EQ(writes.size(), 20u);
+    expectFaresFrom(writes, 5);
     EXPECT_EQ(writes.front(), (CellWrite{5, DigitValue(int16_t(50))}));
     EXPECT_EQ(writes.back(), (CellWrite{24, DigitValue(int16_t(240))}));
 }
@@ -36,10 +51,15 @@
 TEST_P(LateNight, DoublesRealFaresOnly) {
     EXPECT_EQ(lateNightFare(GetParam().fare), GetParam().shown);
     FareRow row;
-    row.Data[0] = GetParam().fare;
+    row.Data.fill(GetParam().fare);
     DisplaySettings s;
     s.lateNight = true;
-    EXPECT_EQ(fareCellWrites(row, 1, 1, QString(), s).front().value, GetParam().shown);
+    const auto writes = fareCellWrites(row, 1, 1, QString(), s);
+    ASSERT_EQ(writes.size(), 24u);
+    for (int cell = 1; cell <= kFareCells; ++cell) {
+        EXPECT_EQ(writes[size_t(cell - 1)], (CellWrite{cell, GetParam().shown}))
+            << "cell " << cell;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateNight,
@@ -60,6 +80,7 @@
     const auto writes = fareCellWrites(rowWithFares(), 4, 1, QStringLiteral("00012"), s);
     // Fares 1..24, then the four values on cell 3 in their order; the last is what stays.
     ASSERT_EQ(writes.size(), 28u);
+    expectFaresFrom(writes, 1);
     EXPECT_EQ(writes[24], (CellWrite{3, DigitValue(int16_t(4))}));
     EXPECT_EQ(writes[25], (CellWrite{3, DigitValue(int16_t(7))}));
     EXPECT_EQ(writes[26], (CellWrite{3, DigitValue(QStringLiteral("00012"))}));
@@ -70,19 +91,31 @@
     DisplaySettings s;
     s.stopOrder = {true, 0};
     s.stopOrderFromZero = true;
-    const auto writes = fareCellWrites(rowWithFares(), 1, 5, QString(), s);
-    EXPECT_EQ(writes.back(), (CellWrite{1, DigitValue(int16_t(0))}));
+    // Fares 5..24, then the stop order on cell 1.
+    const auto fromZero = fareCellWrites(rowWithFares(), 1, 5, QString(), s);
+    ASSERT_EQ(fromZero.size(), 21u);
+    expectFaresFrom(fromZero, 5);
+    EXPECT_EQ(fromZero.back(), (CellWrite{1, DigitValue(int16_t(0))}));
     s.stopOrderFromZero = false;
-    EXPECT_EQ(fareCellWrites(rowWithFares(), 2, 5, QString(), s).back(),
-              (CellWrite{1, DigitValue(int16_t(2))}));
+    const auto fromOne = fareCellWrites(rowWithFares(), 2, 5, QString(), s);
+    ASSERT_EQ(fromOne.size(), 21u);
+    expectFaresFrom(fromOne, 5);
+    EXPECT_EQ(fromOne.back(), (CellWrite{1, DigitValue(int16_t(2))}));
 }
 
 TEST(FareCellWrites, InformationIsNeverDoubled) {
     DisplaySettings s;
     s.lateNight = true;
+    s.stopOrder = {true, 21};
+    s.ticketNumber = {true, 22};
     s.dataColumn = {true, 23};
     s.dataColumnIndex = 0;
     const auto writes = fareCellWrites(rowWithFares(), 1, 1, QString(), s);
+    // Doubled fares 1..24, then the three values as they stand.
+    ASSERT_EQ(writes.size(), 27u);
+    expectFaresFrom(writes, 1, 2);
+    EXPECT_EQ(writes[24], (CellWrite{22, DigitValue(int16_t(1))}));
+    EXPECT_EQ(writes[25], (CellWrite{23, DigitValue(int16_t(7))}));
     EXPECT_EQ(writes[23], (CellWrite{24, DigitValue(int16_t(480))}));
     EXPECT_EQ(writes.back(), (CellWrite{24, DigitValue(int16_t(10))}));
 }
